The one test of the built-in code lookups checks countries alone, against a list with a single entry. A lookup that finds a code but takes the name from the wrong position would still pass, and currency names and weekdays from the built-in lookups have no check. Installing other lookups and going back to the built-in ones is not tested either. Please cover these cases for financial files, and let the rule tests get their lookups the way the program offers them. A test that stops early must not leave changed lists or lookups behind for the next one.

The helper `Tip` creates an `EchoLookups` object on its own stack and hands it straight to `CodeTooltip`. That is enough to check the rules, but `SetCodeLookups` and `ActiveCodeLookups` take no part in it. The header describes `SetCodeLookups` as the way for tests to install their own lookups and says that an empty pointer puts the built-in ones back. Neither half of that promise is exercised by `Tip` or by the test of the built-in lookups.

The test of the built-in lookups is thin as well. It fills `sLANDISOCODE` with "NL" and `sLANDISONAME` with "Nederland", asks for "nl" and "XX", and expects "Nederland" and an empty text. Its comment says that code and name belong together by their position, yet a list with one entry has only one position. A lookup that finds the code and then always returns the first name gives "Nederland" for "nl" and nothing for "XX", so it passes both checks.

The currency lists have the same parallel layout and their own lookup function, and the header names the ISO lists as the source for currency names too. The present test leaves `sCURISOCODE` and `sCURISONAME` alone, so mixing up the two pairs of lists would go unnoticed. The built-in weekday lookup needs no data at all, which makes it cheap to test, and it has no check in this test either.

The clean-up is the last weakness. The two `clear()` calls are the final statements of the test body, so they run only if the body reaches its end. The header says that a lookup can go to the reference databases, and an exception from any call before the `clear()` calls would leave "NL" in the global lists. Clearing also assumes that the lists were empty at the start, whereas putting back the earlier content makes no such assumption.

I use two small scope objects. `InstalledLookups` takes a shared pointer, installs it in its constructor and calls `SetCodeLookups(nullptr)` in its destructor. `FilledIsoLists` keeps the four lists as it finds them, fills them with test data and moves the old content back in its destructor. GoogleTest normally catches an exception from a test body, so the destructors run during unwinding and the next test starts clean.

A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the built-in test would leave the `CodeTooltips` suite or every test would have to use the fixture. The scope objects keep the existing test names. They also allow a test to install lookups for a part of its body, which the check on going back to the built-in ones needs.

`Tip` then asks `ActiveCodeLookups()` for its lookups, so one helper serves both the echo tests and the built-in tests. I considered an extra parameter for the lookups. It would either touch every call or sit at the end of a parameter list that already has seven entries, and it would still bypass the installation functions. Holding the returned `shared_ptr` in a local variable keeps the object alive during the call.

The price is that a rule test now depends on global state, so each of the three existing rule tests has to install `EchoLookups` in its first line. That applies to `OtherKindsGetNone` too, although it expects no tooltip anywhere. If a lookup rule fired there by mistake, the echo text would appear in the failure message, and the built-in lookups would not be called. The expectations in these three tests stay as they are, because the same echo class still answers them.

For the ISO lists I use three entries per list, with the wanted codes in the second and third positions. Country "nl" must still give "Nederland" and "XX" an empty text. "FR" sits in the third position and must give "Frankrijk". The faulty lookup described above would answer "Duitsland" for both "nl" and "FR", and both checks would fail. For currencies, "eur" must give "Euro" and "GBP" must give "Brits pond".

The lower-case "eur" is deliberate, because the header says that the name functions ignore letter case for both kinds of code. I also ask `CurrencyName` directly for "NL" and expect an empty text, which shows that the currency lookup does not read the country lists. I call the lookup itself there because the question is about the lists and the column rule has no part in it.

For weekdays I do not want to fix the exact spelling. The header promises a Dutch weekday name but does not say whether it starts with a capital, and a guess would make the test fail for the wrong reason. What follows from the calendar is enough: seven consecutive days have seven different names, and each name returns seven days later. The text must also not be empty, so a lookup that answers nothing cannot pass.

The two weeks run from 2024-02-26 to 2024-03-10, so the first one contains the leap day. The date 2024-02-29 must have the same name as 2024-03-07 and another name than 2024-03-01. A calculation that forgets the leap day would give 2024-02-29 and 2024-03-01 the same name, the set would hold fewer than seven names, and the size check would fail. All dates go through the `trDt` heading, so the column rule and the built-in lookup are tested together.

The installation test asks the same question three times. With the built-in lookups, "NL" under `country` gives "Nederland"; while `EchoLookups` is installed it gives "land:NL", and after the inner scope it gives "Nederland" again. Within the inner scope "EUR" must give "munt:EUR", so the replacement is checked for a second lookup. The opening comment speaks of one last test that uses the built-in lookups, so it has to speak of several. RGS descriptions and payroll codes stay with the echo class, because their built-in lookups read reference databases that these tests do not supply.

@@ -2,15 +2,18 @@
  * Checks which tooltip a table cell gets from the kind of file, the column heading and the cell
  * text. Some codes are explained from fixed tables, others through a CodeLookups object, which the
  * tests replace by one that echoes its arguments. The answer shows in this way which lookup was
- * called and with what. The last test uses the built-in lookups and fills the global ISO lists for
- * it.
+ * called and with what. The last tests use the built-in lookups and fill the global ISO lists where
+ * they need them.
  */
 #include "viewer/code_tooltips.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iso_lists.h"
@@ -18,6 +21,42 @@
 using namespace sorvex::viewer;
 
 namespace {
+
+// Makes the given lookups the active ones while the object lives. After that the built-in ones are
+// back, also when a test stops early.
+class InstalledLookups {
+ public:
+  explicit InstalledLookups(std::shared_ptr<CodeLookups> lookups) { SetCodeLookups(std::move(lookups)); }
+  ~InstalledLookups() { SetCodeLookups(nullptr); }
+  InstalledLookups(const InstalledLookups&) = delete;
+  InstalledLookups& operator=(const InstalledLookups&) = delete;
+};
+
+// Fills the global ISO lists while the object lives and then puts back what they held. Code and
+// name belong together by their position, so each list has more than one entry.
+class FilledIsoLists {
+ public:
+  FilledIsoLists() {
+    ISOloader::sLANDISOCODE = {"DE", "NL", "FR"};
+    ISOloader::sLANDISONAME = {"Duitsland", "Nederland", "Frankrijk"};
+    ISOloader::sCURISOCODE = {"USD", "EUR", "GBP"};
+    ISOloader::sCURISONAME = {"Amerikaanse dollar", "Euro", "Brits pond"};
+  }
+  ~FilledIsoLists() {
+    ISOloader::sLANDISOCODE = std::move(landCodes_);
+    ISOloader::sLANDISONAME = std::move(landNames_);
+    ISOloader::sCURISOCODE = std::move(curCodes_);
+    ISOloader::sCURISONAME = std::move(curNames_);
+  }
+  FilledIsoLists(const FilledIsoLists&) = delete;
+  FilledIsoLists& operator=(const FilledIsoLists&) = delete;
+
+ private:
+  std::vector<std::string> landCodes_ = ISOloader::sLANDISOCODE;
+  std::vector<std::string> landNames_ = ISOloader::sLANDISONAME;
+  std::vector<std::string> curCodes_ = ISOloader::sCURISOCODE;
+  std::vector<std::string> curNames_ = ISOloader::sCURISONAME;
+};
 
 // Answers every lookup with a text naming the call.
 class EchoLookups : public CodeLookups {
@@ -37,13 +76,15 @@
 // title comes before heading and text after the column numbers.
 std::optional<std::string> Tip(std::string kind, std::string heading, std::string text, std::string title = "x",
                                std::int64_t col = 0, std::int64_t count = 1, std::string col6 = "") {
-  EchoLookups l;
-  return CodeTooltip({kind, title, heading, col, count, text, col6}, l);
+  // The built-in lookups, unless the test has installed others.
+  const auto lookups = ActiveCodeLookups();
+  return CodeTooltip({kind, title, heading, col, count, text, col6}, *lookups);
 }
 
 }  // namespace
 
 TEST(CodeTooltips, FinancialTablesAndLookups) {
+  const InstalledLookups echo(std::make_shared<EchoLookups>());
   struct Case { std::string heading; std::string text; std::optional<std::string> want; };
   // No value means that no rule applied, an empty text that a lookup ran and found nothing.
   // Headings match in any capitals and also on a part: country_accTp meets both rules, so B first
@@ -75,6 +116,7 @@
 }
 
 TEST(CodeTooltips, PayrollLookups) {
+  const InstalledLookups echo(std::make_shared<EchoLookups>());
   // The tag reaches the lookup in a fixed spelling, whatever the capitals of the heading: gesl
   // becomes Gesl and NAT becomes nat.
   EXPECT_EQ(Tip("SAL", "Gesl", "M"), "xas:Gesl=M");
@@ -101,19 +143,45 @@
 }
 
 TEST(CodeTooltips, OtherKindsGetNone) {
+  const InstalledLookups echo(std::make_shared<EchoLookups>());
   EXPECT_EQ(Tip("POS", "jrnTp", "B"), std::nullopt);
   EXPECT_EQ(Tip("RIT", "country", "NL"), std::nullopt);
   EXPECT_EQ(Tip("", "jrnTp", "B"), std::nullopt);
 }
 
 TEST(CodeTooltips, BuiltInLookupsUseTheIsoLists) {
-  // Code and name belong together by their position in the two lists. The lists are global and are
-  // emptied again at the end of the test.
-  ISOloader::sLANDISOCODE = {"NL"};
-  ISOloader::sLANDISONAME = {"Nederland"};
-  auto lookups = ActiveCodeLookups();
-  EXPECT_EQ(CodeTooltip({"FIN", "x", "taxRegistrationCountry", 0, 1, "nl", ""}, *lookups), "Nederland");
-  EXPECT_EQ(CodeTooltip({"FIN", "x", "country", 0, 1, "XX", ""}, *lookups), "");
-  ISOloader::sLANDISOCODE.clear();
-  ISOloader::sLANDISONAME.clear();
+  const FilledIsoLists lists;
+  EXPECT_EQ(Tip("FIN", "taxRegistrationCountry", "nl"), "Nederland");
+  EXPECT_EQ(Tip("FIN", "country", "FR"), "Frankrijk");
+  EXPECT_EQ(Tip("FIN", "country", "XX"), "");
+  EXPECT_EQ(Tip("FIN", "curCode", "eur"), "Euro");
+  EXPECT_EQ(Tip("FIN", "curCode", "GBP"), "Brits pond");
+  EXPECT_EQ(ActiveCodeLookups()->CurrencyName("NL"), "") << "a country code is no currency";
 }
+
+TEST(CodeTooltips, BuiltInWeekdaysFollowTheCalendar) {
+  // Two weeks in a row, the first with a leap day. The seven names differ and return a week later.
+  const std::vector<std::string> first = {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                                          "2024-03-01", "2024-03-02", "2024-03-03"};
+  const std::vector<std::string> second = {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07",
+                                           "2024-03-08", "2024-03-09", "2024-03-10"};
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string name = Tip("FIN", "trDt", first[i]).value_or("");
+    EXPECT_NE(name, "") << first[i];
+    EXPECT_EQ(Tip("FIN", "trDt", second[i]), name) << second[i];
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), first.size());
+}
+
+TEST(CodeTooltips, InstalledLookupsGiveWayToTheBuiltInOnes) {
+  const FilledIsoLists lists;
+  EXPECT_EQ(Tip("FIN", "country", "NL"), "Nederland");
+  {
+    const InstalledLookups echo(std::make_shared<EchoLookups>());
+    EXPECT_EQ(Tip("FIN", "country", "NL"), "land:NL");
+    EXPECT_EQ(Tip("FIN", "curCode", "EUR"), "munt:EUR");
+  }
+  EXPECT_EQ(Tip("FIN", "country", "NL"), "Nederland");
+}
